SIM_SaveMemory and SIM_LoadMemory refuse a null path with "no path", even for a device that already has a memory file. A test must repeat that path to checkpoint the memory or go back to it. A null path should mean the device's own memory file, leaving memory and file in step. Without such a file the error stays "no path"; an unknown device id is reported as such.

SIM_SaveMemory and SIM_LoadMemory both test `path` before they look at the device, so null always ends in "no path". The device may well know a file at that point: SIM_SetMemoryFile stores one through `setMemoryFile`, and `Device::memoryFile()` returns it. Otherwise that file is written only when the device goes away or is closed. A test that wants a checkpoint in between has to carry the same path around, and has no way to get it back from the control calls if a configuration file supplied it.

Null is the natural way to ask for this, because it is an error today and no successful call depends on it. A separate control call would need a new declaration for little gain. The choice of file is the same for both calls, so I put it in one helper, `memoryPath`, which yields the given path or the remembered one and stores "no path" when there is neither. `Bus::saveMemory` also targets the device's file, but it returns only a bool and has no loading counterpart, so I stay with `saveFile` and `loadFile`, which already serve explicit paths here.

Take a device whose memory file is k10.mem. At present SIM_SaveMemory(dev, nullptr) returns 0 with "no path"; with the new lines it writes k10.mem and returns 1. For a device with no memory file the same call still returns 0 with "no path". An explicit "copy.mem" is written as before and leaves the remembered path alone. An empty string is not null, so it still goes to `saveFile` or `loadFile` as given and does not fall back to the remembered file.

The device has to be looked up before a null path can be resolved, so null together with an unknown id now reports "no device with id ..." instead of "no path". The result is 0 either way. A remembered file may not exist yet, in which case a null load fails with "cannot read memory file" and the name. After a successful null save or load, memory and its own file agree, so I clear the dirty flag; the automatic save then has no reason to write again until something changes. On failure the flag stays untouched, so unsaved changes still count as unsaved. Saving to an explicit path must not clear it, because that copy says nothing about the device's own file.

A test should set a memory file, write a byte, save with null, change the byte, load with null and expect the first value back. It should also write to a page that the file lacks and check that the load resets it; `MemoryBank::load` probably replaces the whole contents, but that still has to be checked. Further cases are null without a memory file, null with an unknown id, and an explicit copy after which closing the device still updates its own file.

@@ -34,6 +34,17 @@
     auto d = bus.device(id);
     if (!d) gLastError = "no device with id " + std::to_string(id);
     return d;
+}
+
+// Picks the file a save or load works on: the given path, or the device's own memory file when path
+// is null. Returns false, with the error text set, when there is neither.
+bool memoryPath(const sim::Device &d, const char *path, std::string &file) {
+    if (!path && d.memoryFile().empty()) {
+        fail("no path");
+        return false;
+    }
+    file = path ? std::string(path) : d.memoryFile();
+    return true;
 }
 
 // Accepts the whole span between the two constants, ends included. Callers check this before
@@ -156,23 +167,32 @@
     return 1;
 }
 
-// Writes a copy to the given path; the path set by SIM_SetMemoryFile stays as it was.
+// Writes a copy to the given path; the path set by SIM_SetMemoryFile stays as it was. A null path
+// saves to the device's own memory file.
 int32_t SIM_SaveMemory(int32_t device, const char *path) {
     sim::Bus &bus = b();
-    if (!path) return fail("no path");
-    std::lock_guard lk(bus.mutex());
-    auto d = dev(bus, device);
-    if (!d) return 0;
-    return d->saveFile(path) ? 1 : fail(std::string("cannot write ") + path);
-}
-
+    std::lock_guard lk(bus.mutex());
+    auto d = dev(bus, device);
+    if (!d) return 0;
+    std::string file;
+    if (!memoryPath(*d, path, file)) return 0;
+    if (!d->saveFile(file)) return fail("cannot write " + file);
+    // The device's own file now matches the memory. A copy elsewhere does not change that state.
+    if (!path) d->memory().setDirty(false);
+    return 1;
+}
+
+// A null path goes back to what the device's own memory file holds.
 int32_t SIM_LoadMemory(int32_t device, const char *path) {
     sim::Bus &bus = b();
-    if (!path) return fail("no path");
-    std::lock_guard lk(bus.mutex());
-    auto d = dev(bus, device);
-    if (!d) return 0;
-    return d->loadFile(path) ? 1 : fail(std::string("cannot read memory file ") + path);
+    std::lock_guard lk(bus.mutex());
+    auto d = dev(bus, device);
+    if (!d) return 0;
+    std::string file;
+    if (!memoryPath(*d, path, file)) return 0;
+    if (!d->loadFile(file)) return fail("cannot read memory file " + file);
+    if (!path) d->memory().setDirty(false);
+    return 1;
 }
 
 int32_t SIM_FaultByte(int32_t device, int32_t kind, uint32_t index, uint32_t param) {
